The participant list of the chat window cannot be walked from the keyboard the way a list should be. The arrow and page keys do not move from one participant to another, and someone who joins later can end up away from the others in the Tab order.

While the list or one of its rows has the focus, Up, Down, Page Up, Page Down, Home and End should move to the matching participant, select it and scroll it into view, stopping at the ends. Tab should go through participants in list order. Removing the focused participant should leave the focus in the list.

The constructor sets up the box, makes it resizable and turns horizontal scrolling off, and it does nothing about keys. TZelvoUserPanel takes the focus from Tab or a mouse press, so those are the two ways a user can reach a row. An arrow key pressed on a row is not handled by the row, whose declared event handlers cover painting, focus and the mouse. It therefore most likely travels up to the scroll area, which only scrolls.

The piece I need for selection already exists. AddUser gives each row an OnSelected callback that calls Select with the row's UID, and the comment there says that a row reports itself when it takes the focus. If a key gives the focus to the right row, selection follows through the same path as Tab and the mouse. So I move the focus and do not call Select from the key handling, which avoids a second route that could drift from the first.

For catching the keys, overriding keyPressEvent would be the classic answer, but that means a new declaration in the class. QShortcut objects created in the constructor do the job without touching the interface. Their context has to be Qt::WidgetWithChildrenShortcut. With the default window context, Up and Home would be taken away from the message input in the same window, which would be much worse than the present gap.

The helpers can be free functions in an anonymous namespace, because everything they need is public: Rows, SelectedPanel, viewport and ensureWidgetVisible. FocusRow takes an index, clamps it to the valid range, focuses that row and scrolls it into view. StepFocus works out an index relative to the current row. Home and End call FocusRow directly, with 0 and with the row count, and the clamp turns the row count into the last index.

The starting point deserves care. CurrentRow looks first for the row that has the focus and only then for SelectedPanel. The order matters when SetHideSelection is on, because the stored selection probably does not follow the focus in that state. If navigation started from the selection, repeated presses of Down would keep computing the same target. The selected row remains a sensible fallback when the focus is on the scroll area itself, for example after a caller has selected someone by UID.

When there is neither a focused nor a selected row, CurrentRow returns -1. Adding the step to that would make Down land on index 0, but Page Down would land somewhere in the middle and Up would be clamped to the top. I treat this case separately: a forward step goes to the first row and a backward step goes to the last row.

Take three participants with the UIDs 5, 6 and 7, added in that order, and the focus on 6. Under the present lines Down leaves the focus on 6. With the shortcuts, CurrentRow returns 1, the step gives 2, and the row with UID 7 gets the focus and reports itself through OnSelected. A second Down computes 3, which is clamped to 2, so the focus stays on 7. I prefer stopping to wrapping, because a held key then comes to rest at the end of the list.

A page should depend on the size of the list at the moment the key is pressed, so PageRows divides the viewport height by TZelvoUserPanel::kRowHeight, which is 36. A viewport 200 pixels high gives a page of 5 rows, so Page Down from index 2 in a list of twenty goes to index 7. A splitter can squeeze the list below one row height. At 20 pixels the division gives 0, and the lower bound of 1 keeps the page keys working there.

Scrolling has to be explicit. As far as I know, QScrollArea reveals a child when Tab moves the focus to it, but a plain setFocus call does not do that. FocusRow therefore calls ensureWidgetVisible with zero margins, which scrolls just far enough to show the row. I pass Qt::TabFocusReason to setFocus, because the row already answers to focus that comes from Tab. An empty list has no row to go to, so FocusRow returns early.

The Tab order has a related flaw. Qt puts a newly created widget at the end of its window's focus chain, and AddUser leaves it there. If the participants 5 and 6 are present and other focusable widgets are created afterwards, a later participant 7 comes after those widgets instead of straight after 6. Calling setTabOrder with m_rows.back() and the new row, just before push_back, places 7 directly behind 6. The first row has no predecessor, so it keeps the position Qt gives it.

RemoveUser needs attention too, because the shortcuts only work while the focus is inside the list. Today a focused row is simply erased and deleted, and the focus goes with it, so the next arrow key would not reach the list. Before the row is erased, the list now takes the focus itself if that row holds it. The check on hasFocus matters: a participant who leaves while the user is typing a message must not pull the focus away from the input.

I considered handing the focus to a neighbouring row instead. That would fire OnSelected and silently select a person the user never chose, while RemoveUser today sets m_selected to null when the selected row goes. Focusing the list keeps that result. The next Down then starts at the first row and the next Up at the last, which is a small price for not changing the selection behind the user's back.

Tests should show the list in an active window and send real key events, since shortcuts and focus both depend on activation. They should pin the move from 6 to 7, the stop at both ends, Home and End, the start without a current row, and movement while the selection is hidden. Two more cases are worth having: removing the focused row leaves the focus on the list with SelectedPanel null, and removing a row while another widget has the focus leaves that widget focused. Whether the test platform activates windows reliably still has to be checked.

@@ -3,12 +3,71 @@
 
 #include "ui/widgets/ZelvoUserPanel.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The index of the row that navigation starts from: the row with the focus, or else the selected
+// one; -1 when there is neither. The focus comes first because it moves on while the selection is
+// hidden.
+int CurrentRow(const TZelvoChatSession &list)
+{
+    const auto &rows = list.Rows();
+    auto it = std::find_if(rows.begin(), rows.end(), [](TZelvoUserPanel *row) { return row->hasFocus(); });
+    if (it == rows.end())
+        it = std::find(rows.begin(), rows.end(), list.SelectedPanel());
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The number of rows a page key moves by: those that fit in the viewport, but at least one.
+int PageRows(const TZelvoChatSession &list)
+{
+    return std::max(1, list.viewport()->height() / TZelvoUserPanel::kRowHeight);
+}
+
+// Focuses the row at index, or the nearest one when index is past an end, and scrolls it into
+// view. The row then reports itself through OnSelected, as it does for the Tab key.
+void FocusRow(TZelvoChatSession &list, int index)
+{
+    const auto &rows = list.Rows();
+    if (rows.empty())
+        return;
+    const int last = static_cast<int>(rows.size()) - 1;
+    TZelvoUserPanel *row = rows[static_cast<size_t>(std::max(0, std::min(index, last)))];
+    row->setFocus(Qt::TabFocusReason);
+    list.ensureWidgetVisible(row, 0, 0);
+}
+
+// Moves the focus by step rows. Without a current row, a step down goes to the first row and a
+// step up to the last.
+void StepFocus(TZelvoChatSession &list, int step)
+{
+    const int current = CurrentRow(list);
+    if (current >= 0)
+        FocusRow(list, current + step);
+    else
+        FocusRow(list, step > 0 ? 0 : static_cast<int>(list.Rows().size()) - 1);
+}
+
+// Runs action on key, but only while the list or a widget inside it has the focus, so that the
+// rest of the window keeps its own use of the key.
+void AddKey(TZelvoChatSession &list, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list, action);
+}
+
+} // namespace
 
 // Rows live in m_box's layout, which ends in a stretch so that rows pack at the top. Because the
 // widget is resizable, the box follows the viewport's width, and horizontal scrolling stays off.
+// The arrow, page, Home and End keys move from row to row instead of scrolling the box.
 TZelvoChatSession::TZelvoChatSession(QWidget *parent) : QScrollArea(parent)
 {
     m_box = new QWidget;
@@ -19,6 +78,14 @@
     setWidget(m_box);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    AddKey(*this, Qt::Key_Up, [this] { StepFocus(*this, -1); });
+    AddKey(*this, Qt::Key_Down, [this] { StepFocus(*this, 1); });
+    // The page is measured at each key press, since the list can be resized.
+    AddKey(*this, Qt::Key_PageUp, [this] { StepFocus(*this, -PageRows(*this)); });
+    AddKey(*this, Qt::Key_PageDown, [this] { StepFocus(*this, PageRows(*this)); });
+    AddKey(*this, Qt::Key_Home, [this] { FocusRow(*this, 0); });
+    AddKey(*this, Qt::Key_End, [this] { FocusRow(*this, static_cast<int>(m_rows.size())); });
 }
 
 // Rows are deleted here, through Clear, before Qt deletes the box that parents them.
@@ -49,6 +116,10 @@
     // A row that takes the focus reports its UID here, and the list then marks only that row.
     row->OnSelected = [this](int32_t selected) { Select(selected); };
     row->show();
+    // Qt puts a new widget last in the window's Tab order; the row belongs right after the one
+    // above it.
+    if (!m_rows.empty())
+        setTabOrder(m_rows.back(), row);
     m_rows.push_back(row);
     return true;
 }
@@ -61,6 +132,10 @@
     // The selection is dropped before deleting, so m_selected never points at a freed row.
     if (m_selected == row)
         m_selected = nullptr;
+    // The list takes over the focus of a deleted row, so that the navigation keys keep working. A
+    // neighbouring row does not, as that would select someone the user did not choose.
+    if (row->hasFocus())
+        setFocus();
     m_rows.erase(std::find(m_rows.begin(), m_rows.end(), row));
     delete row;
     return true;
